The `--any` cases that pin a value and its currency run `monread` with the field as an argument only. The same fields can also arrive as lines of standard input or in a table column, where just a handful of them are checked.

Run each of these cases on all three inputs, except the fixed-output ones, which need only arguments and lines. Also pin the refused counts with no locale and for several arguments, the agreement of `--any` with `=ANY` on the same columns, the `amount` counts under `--replace`, and `--default-currency` with `=ANY`.

The table of `AnyCase` entries is the densest description of what `--any` promises: which forms name a currency, when a shared form is decided, and when a field is refused. The loop under it builds `--any`, the case's options, `--` and the field, and runs that once. So every rule in the table is pinned for a field given as an argument, and the table itself says nothing about the other ways a field reaches `monread`.

Those other ways matter, because standard input and tables are how a column of mixed amounts normally arrives. The test of a mixed column uses one locale, `en_US.UTF-8`, and the table test uses the four rows of `kMixed`. The krona, the yen and yuan pair, and the default currency that beats the locale are therefore checked on the argument path alone. If a table column ignored `--locale ja_JP.UTF-8` for a shared form, for example, the argument loop would still pass.

I want the cases to stay a single list and the ways of reading to multiply around them. Copying the list into a test for lines and a test for tables would work at first, but the copies would drift as soon as someone added a currency to one of them. With one list, a new entry is checked on each path without further thought.

The loop body therefore moves into two helpers next to `AnyCase`. `expectLine` runs the field as an argument and again as a line of standard input, and expects `c.line` plus a newline both times. `expectCells` puts the field into a two-column CSV and expects the value and the currency in cells of their own. A small `argsOf` places the case's options between the arguments that choose the reading and those that name the fields.

The table form differs from the printed line in one respect. A refused or missing field prints as a dot, a tab and no currency, while the existing table expectation for such a row shows two empty cells. `expectCells` splits `c.line` at the tab and turns a lone dot into an empty value, so the expected cells are derived from the same string and no case needs a second column of expectations.

Quoting is the other detail. A field such as `-12,50 EUR` holds the delimiter, so it has to be quoted on input, and the existing expectation for `"1.234,56 €"` in `kMixed` shows that the quotes are there on output too. Fields without a comma go in bare, as `$5.00` does in that table. The helper quotes exactly when it finds a comma, and uses the same text for the input and the expected output.

Take the case with `sv_SE.UTF-8`, the field `5,00 kr` and the line `5\tSEK`. Under the present loop there is one run, with the field as an argument. With the helpers there are three: the argument, the line `5,00 kr` on standard input, and the row `1,"5,00 kr"` under `id,amount`. The last one must come back as `1,"5,00 kr",5,SEK`.

Take also `$5.00` with no options, whose line is `.\t`. The argument and the line of input both have to print that dot and tab, and the table row has to be `1,$5.00,,`. This is the case where an accidental fallback to some built-in locale would show up, since any guess would fill the last two cells.

The two cases with `--output fixed` need separate handling. I know what they print as lines, but nothing here establishes that the option goes together with `--csv`, and a test must not invent that. I give them their own test, which calls `expectLine` only, so both existing checks stay and gain the standard input run.

A few entries also belong in the list, because so far only the table and mixed-column tests imply them. With `--default-currency USD`, a field that writes the euro sign stays `EUR` and `$5.00` becomes `USD`. With `en_US.UTF-8`, a field holding both a euro and a dollar amount stays refused, although the locale could decide the dollar sign on its own. That last one guards against a locale being applied before the conflict between two currencies is noticed.

The refused count on standard error deserves more than one sample. The existing one gives 2 of 6 with a locale, where the empty line is part of the total but not of the refused. Without a locale, the euro amount is read and `$5.00` is refused, so the four lines I add give 2 of 4. Three arguments with `$5.00` in the middle should give 1 of 3, which also pins that the outputs keep the order of the arguments.

I deliberately assert counts only where the existing messages settle them. For a bare `12`, or for `n/a`, the printed line is known, but whether the summary calls the field missing or refused is not something these tests state. For the same reason the single-row tables check the status and the output but not the summary text, whose wording for one row is unknown to me.

For tables, `amount=ANY,fee=any` and `--any -c amount,fee` ought to mean the same thing, so I compare the output and the summary of the second directly with those of the first, which are already spelled out in full. The `--replace` run currently checks no summary at all. Its `amount` column has one empty cell and one cell with two currencies, so I pin 1 missing and 1 refused. I leave the `fee` counts open, because that column is read with an input format of its own.

The last gap is `--default-currency` together with `=ANY` and without `--any`. The new test at the end runs `kMixed` that way, once keeping the amount and once with `--replace`. With no locale given, `$5.00` can only become `5` and `USD` through the default, while the euro row must remain `EUR`, and `fee` must pass through untouched because it was not asked for. Nothing in `monread` itself has to change for any of this. I have not run the new expectations; they follow from results that the existing tests already state.

@@ -1,6 +1,7 @@
 // monread --any and -c NAME=ANY through the built binary: a value and a currency per field, the
 // currency the field's forms name, a shared form decided by --default-currency, else the
-// locale, else refused; the explanation of which forms were found and why.
+// locale, else refused; the same answer for a field given as an argument, as a line of standard
+// input or in a table's column; the explanation of which forms were found and why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,40 @@
     std::string field;
     std::string line;  // what monread prints for it
 };
+
+// The arguments of a case's run: what chooses the reading, the case's options, what names the fields.
+std::vector<std::string> argsOf(const AnyCase &c, std::vector<std::string> first,
+                                const std::vector<std::string> &last)
+{
+    first.insert(first.end(), c.options.begin(), c.options.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+// The case's field as an argument and as a line of standard input: the same line printed.
+void expectLine(const AnyCase &c)
+{
+    Result argument = monread(argsOf(c, {"--any"}, {"--", c.field}));
+    EXPECT_EQ(argument.status, 0) << c.field << ": " << argument.err;
+    EXPECT_EQ(argument.out, c.line + "\n") << c.field;
+    Result input = monread(argsOf(c, {"--any"}, {}), c.field + "\n");
+    EXPECT_EQ(input.status, 0) << "standard input, " << c.field << ": " << input.err;
+    EXPECT_EQ(input.out, c.line + "\n") << "standard input, " << c.field;
+}
+
+// The case's field in a table's column: the value and the currency in cells of their own, both
+// empty where the line printed is a "." without a currency.
+void expectCells(const AnyCase &c)
+{
+    const std::string cell = c.field.find(',') == std::string::npos ? c.field : "\"" + c.field + "\"";
+    const std::size_t tab = c.line.find('\t');
+    const std::string value = c.line.substr(0, tab);
+    const std::string cells = (value == "." ? "" : value) + "," + c.line.substr(tab + 1);
+    Result table = monread(argsOf(c, {"--csv", "--any"}, {"-c", "amount"}), "id,amount\n1," + cell + "\n");
+    EXPECT_EQ(table.status, 0) << "table, " << c.field << ": " << table.err;
+    EXPECT_EQ(table.out, "id,amount,amount_value,amount_currency\n1," + cell + "," + cells + "\n")
+        << "table, " << c.field;
+}
 
 TEST(MonreadAny, ValueAndCurrencyWithATabBetween)
 {
@@ -37,6 +72,7 @@
         {{}, "USD 1,234.56-", "-1234.56\tUSD"},
         {{}, "CHF 99.\xE2\x80\x93", "99\tCHF"},
         {{"--locale", "de_DE.UTF-8"}, "-12,50 EUR", "-12.5\tEUR"},
+        {{"--default-currency", "USD"}, "1.234,56 " + kEuro, "1234.56\tEUR"},
         // Shared forms: refused unless the locale or the default currency decides.
         {{}, "$5.00", ".\t"},
         {{"--locale", "en_US.UTF-8"}, "$5.00", "5\tUSD"},
@@ -47,26 +83,31 @@
         {{"--locale", "en_US.UTF-8"}, kYen + "1,200", ".\t"},
         // The default currency decides before the locale, and is a field's that writes none.
         {{"--locale", "en_AU.UTF-8", "--default-currency", "CAD"}, "$5.00", "5\tCAD"},
+        {{"--default-currency", "USD"}, "$5.00", "5\tUSD"},
         {{"--default-currency", "usd"}, "12", "12\tUSD"},
         {{}, "12", ".\t"},
         // Forms of two currencies; currencies that share every form.
         {{}, "5 " + kEuro + " $3", ".\t"},
+        {{"--locale", "en_US.UTF-8"}, "5 " + kEuro + " $3", ".\t"},
         {{"--default-currency", "USD"}, "5 " + kEuro + " USD", ".\t"},
         // Guarded as every read: other conventions, or no amount.
         {{"--locale", "en_US.UTF-8"}, "1.234,56 " + kEuro, ".\t"},
         {{}, "n/a", ".\t"},
+    };
+    for (const AnyCase &c : cases) {
+        expectLine(c);
+        expectCells(c);
+    }
+}
+
+TEST(MonreadAny, FixedOutputWritesTheCurrencysDecimals)
+{
+    const std::vector<AnyCase> cases = {
         {{"--output", "fixed"}, "JPY 1,235", "1235\tJPY"},
         {{"--output", "fixed"}, "12,5 " + kEuro, "12.50\tEUR"},
     };
-    for (const AnyCase &c : cases) {
-        std::vector<std::string> args = {"--any"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("--");
-        args.push_back(c.field);
-        Result r = monread(args);
-        EXPECT_EQ(r.status, 0) << c.field << ": " << r.err;
-        EXPECT_EQ(r.out, c.line + "\n") << c.field;
-    }
+    for (const AnyCase &c : cases)
+        expectLine(c);
 }
 
 TEST(MonreadAny, LinesOfAMixedColumnAndTheRefusedCounted)
@@ -76,6 +117,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ".\t\n5\tUSD\n.\t\n99\tCHF\n12\tGBP\n.\t\n");
     EXPECT_EQ(r.err, "monread: fields refused as not plainly an amount of one currency: 2 of 6\n");
+
+    // Without a locale the euro amount is read and the shared form refused.
+    Result undecided = monread({"--any"}, "1.234,56 " + kEuro + "\n$5.00\n\n5 " + kEuro + " $3\n");
+    EXPECT_EQ(undecided.status, 0) << undecided.err;
+    EXPECT_EQ(undecided.out, "1234.56\tEUR\n.\t\n.\t\n.\t\n");
+    EXPECT_EQ(undecided.err, "monread: fields refused as not plainly an amount of one currency: 2 of 4\n");
+
+    // Several arguments are counted as lines are.
+    Result arguments = monread({"--any", "--", "USD 1,234.56-", "$5.00", "CHF 99.-"});
+    EXPECT_EQ(arguments.status, 0) << arguments.err;
+    EXPECT_EQ(arguments.out, "-1234.56\tUSD\n.\t\n99\tCHF\n");
+    EXPECT_EQ(arguments.err, "monread: fields refused as not plainly an amount of one currency: 1 of 3\n");
 }
 
 TEST(MonreadAny, ExplainShowsTheFormsFoundAndWhyTheCurrency)
@@ -138,6 +191,12 @@
                      "4,5 " + kEuro + " $3,,,x,,\n");
     EXPECT_EQ(r.err, "monread: 4 rows read; \"amount\": 1 missing, 2 refused, 0 cut; \"fee\": 0 missing, 1 refused, 0 cut\n");
 
+    // --any with the columns named alone is =ANY on each of them.
+    Result any = monread({"--locale", "en_US.UTF-8", "--csv", "--any", "-c", "amount,fee"}, kMixed);
+    EXPECT_EQ(any.status, 0) << any.err;
+    EXPECT_EQ(any.out, r.out);
+    EXPECT_EQ(any.err, r.err);
+
     // --any reads every column without an input format of its own in any currency; with
     // --replace the value takes the amount's place and the currency follows it.
     Result replaced = monread({"--csv", "--any", "--replace", "--default-currency", "USD", "-c", "amount,fee=NLMNIUSD"}, kMixed);
@@ -147,6 +206,26 @@
                             "2,5,USD,2\n"
                             "3,,,\n"
                             "4,,,\n");
+    EXPECT_EQ(replaced.err.rfind("monread: 4 rows read; \"amount\": 1 missing, 1 refused, 0 cut; \"fee\": ", 0), 0u)
+        << replaced.err;
+}
+
+TEST(MonreadAny, DefaultCurrencyDecidesForAColumnOfAnyCurrency)
+{
+    Result kept = monread({"--csv", "--default-currency", "USD", "-c", "amount=ANY"}, kMixed);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "id,amount,amount_value,amount_currency,fee\n"
+                        "1,\"1.234,56 " + kEuro + "\",1234.56,EUR,EUR 1\n"
+                        "2,$5.00,5,USD,USD 2\n"
+                        "3,,,,CHF 3\n"
+                        "4,5 " + kEuro + " $3,,,x\n");
+    Result replaced = monread({"--csv", "--replace", "--default-currency", "USD", "-c", "amount=ANY"}, kMixed);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "id,amount,amount_currency,fee\n"
+                            "1,1234.56,EUR,EUR 1\n"
+                            "2,5,USD,USD 2\n"
+                            "3,,,CHF 3\n"
+                            "4,,,x\n");
 }
 
 }  // namespace
